The level-based interstitial cool-down is tested too narrowly. The table of settings checks whether a level may show, but not how each text was read, so a misread part can go unnoticed. The same settings given directly as numbers are never checked for their effect on a level. The check that an empty text changes nothing looks at two of the four parts. No case follows a rewarded success with different waits for lower and higher levels. Please cover these, so that a mistake in either stage of the cool-down fails a test.

The table test gives each row a remote text, a time and a level, and compares `IsTimeShowAble` with one boolean. That boolean is the final answer of a calculation over four parts: open level, cool-down, sub level and sub cool-down. It says little about the parts themselves, because several wrong readings of a text can lead to the same answer. I want the table to state how each text is read as well as what follows from it.

The row `"0|x|0.5|9"` shows the weakness. At time 0 and level 1 it expects true, and the comment above the table says that the sub level becomes 0. If the reading of `0.5` instead left the sub level at -1, the second stage would be off and level 1 would still pass, so the present row would accept it. With the parts written beside the text as 0, 0, 0 and 9, that reading fails on the sub level. The comment's claim is then a check as well.

The second gap is `SetInterCd`, which takes the same four parts as numbers. The comment near the end of this test already treats it as a supported way to set the values, since they have to survive a missing remote setting. Yet the loop sets every row through the text alone. Once each row carries its parts, I can give them to a fresh facade through `SetInterCd` and expect the same answer at the same time and level. This needs no second table that could drift away from the first.

I considered a separate table for the numeric form, but it would repeat the times, levels and answers. I also considered working the parts out from the text inside the test. That would be a second parser in the test, and it could share a mistake with the real one. Literal parts are longer to write, but a reader can compare them with the text at a glance. I place them directly after the text for that reason.

The order inside the loop matters. The reference `ads` belongs to the facade that read the text, so the four getters have to run before `ResetInstance` makes a new one. I also leave the log check ahead of the `SetInterCd` call, so the count of the `pelko inter config` line covers only the text form. The clock is not touched between the two facades, so both answer for the same `c.now`. For the row with the empty text, the parts are four times -1, which are the built-in values, and passing them through `SetInterCd` has to leave level 1 showable too.

The third gap is small. After `InitRemoteInterCd("")` the test looks at the open level and the sub cool-down only. An empty text that reset the first cool-down or the sub level would not be noticed, although the comment says that it must not reset anything. Expecting 3 for the cool-down and 4 for the sub level completes the set, as these are the values that went in through `SetInterCd` before.

The fourth gap concerns the moment from which the wait is measured. The rows of the table move the clock with `SkipRealTime` from start-up, so they have no rewarded success behind them. In play, the facade records the time of a rewarded success and measures from there. The other rewarded case in this suite probably uses one cool-down for every level, so it does not tell the stages apart. A case with both stages and a real rewarded play closes that.

I use open level 3, 30 seconds, sub level 10 and 60 seconds, the same numbers as the table's `"3|30|10|60"` rows. The case first lets 61 seconds pass, so levels 10 and 11 are both open. After the rewarded video ends with its reward, both must be closed again. A facade that kept measuring from start-up would leave them open and fail here. At 31 seconds after the success, level 10 is open while level 11 is still refused, and 30 seconds later level 11 gets its interstitial.

The times keep clear of the exact limits on purpose. The success is stamped while frames run, so the exact second is not as well controlled as in the table, where the rows at 59 and 60 already pin the limit for level 11. One second of margin is enough to tell the two stages apart without depending on a frame.

For the refusals, I load the interstitial first, so a missing ad cannot be the reason that nothing is shown. Level 3 is at the open level and gets none at any time, and I check that its handler is not shown and that no callback runs. For level 11 I also expect the single event `c_ads_in_remote_cd`, which the facade sends when the cool-down refuses a request. I do not pin the event for level 3, since what matters there is that no ad appears.

Only one interstitial is played to its end in the case. A second one would bring in the placement's own interval between two shows, which is a different rule and would make a failure harder to read. Level 10 is therefore checked through `IsTimeShowAble`, and the real play goes to level 11 at the end. By then well over the placement's interval has passed since start-up, and `PaceInterstitials` takes the other start-up wait away.

The case asks for an interstitial three times with only the level changing. A small helper in the fixture, next to `EndAd`, keeps that level in view and writes one fixed entry to the journal when the callback runs. The rewarded play leaves its own entry from the reward event, so the journal is cleared before the first request. An empty journal then means that no refused request called back, and exactly one entry at the end means that the allowed one did.

@@ -33,6 +33,11 @@
         // reads the new row.
         TDRemoteConfigTable::ParseText(kRemoteHeader + "show_inter_time\t0#1\n");
         AdsAnalysisMgr::ResetInstance();
+    }
+    // Asks the facade for an interstitial for a player of `level`.
+    void PlayInterAtLevel(int level) {
+        AdsMgr::S().PlayInterAd(
+            "Level", [this](bool) { journal.push_back("inter"); }, level, "Inter0", "MainInter");
     }
     // Plays the shown ad of `iface` to its end.
     void EndAd(const std::string& iface, bool reward, bool click = false) {
@@ -62,8 +67,16 @@
 };
 
 TEST(AdsPlaysCoolDown, TheLevelGateAndTheCoolDownOfEachLevel) {
+    // In the order of the text, which is also the order of SetInterCd.
+    struct Parts {
+        int openLevel;
+        float cd;
+        int subLevel;
+        float subCd;
+    };
     struct Case {
         const char* config;
+        Parts parts; // what the text is read as
         double now; // seconds since start-up; no success yet
         int level;
         bool showable;
@@ -73,17 +86,17 @@
     // 60 s it passes, so the limit itself counts as elapsed. In "0|x|0.5|9" the sub level becomes
     // 0; were that a gate, level 1 would need 9 s and fail at time 0.
     const std::vector<Case> cases = {
-        {"", 0, 1, true}, // the built-in -1 values: every level passes
-        {"-1|22|-1|-1", 21, 1, false},
-        {"-1|22|-1|-1", 22, 99, true},
-        {"3|30|10|60", 500, 3, false}, // levels up to 3 get none
-        {"3|30|10|60", 29, 4, false},
-        {"3|30|10|60", 30, 10, true},
-        {"3|30|10|60", 59, 11, false}, // above level 10: 60 s
-        {"3|30|10|60", 60, 11, true},
-        {"5|12", 12, 6, true}, // a shorter value sets the parts it has
-        {"5|12", 11, 60, false},
-        {"0|x|0.5|9", 0, 1, true}, // no numbers count 0; levels below 1 are no gate
+        {"", {-1, -1, -1, -1}, 0, 1, true}, // the built-in -1 values: every level passes
+        {"-1|22|-1|-1", {-1, 22, -1, -1}, 21, 1, false},
+        {"-1|22|-1|-1", {-1, 22, -1, -1}, 22, 99, true},
+        {"3|30|10|60", {3, 30, 10, 60}, 500, 3, false}, // levels up to 3 get none
+        {"3|30|10|60", {3, 30, 10, 60}, 29, 4, false},
+        {"3|30|10|60", {3, 30, 10, 60}, 30, 10, true},
+        {"3|30|10|60", {3, 30, 10, 60}, 59, 11, false}, // above level 10: 60 s
+        {"3|30|10|60", {3, 30, 10, 60}, 60, 11, true},
+        {"5|12", {5, 12, -1, -1}, 12, 6, true}, // a shorter value sets the parts it has
+        {"5|12", {5, 12, -1, -1}, 11, 60, false},
+        {"0|x|0.5|9", {0, 0, 0, 9}, 0, 1, true}, // no numbers count 0; levels below 1 are no gate
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.config) + " at " + std::to_string(c.now) + " level " + std::to_string(c.level));
@@ -98,6 +111,14 @@
         if (*c.config) {
             EXPECT_EQ(log.Count(std::string("pelko inter config ") + c.config), 1);
         }
+        EXPECT_EQ(ads.interOpenLevel(), c.parts.openLevel);
+        EXPECT_FLOAT_EQ(ads.interCd(), c.parts.cd);
+        EXPECT_EQ(ads.interSubLevel(), c.parts.subLevel);
+        EXPECT_FLOAT_EQ(ads.subInterCd(), c.parts.subCd);
+        // The same parts given as numbers to a fresh facade lead to the same answer.
+        AdsMgr& direct = AdsMgr::ResetInstance();
+        direct.SetInterCd(c.parts.openLevel, c.parts.cd, c.parts.subLevel, c.parts.subCd);
+        EXPECT_EQ(direct.IsTimeShowAble(c.level), c.showable);
     }
     AdsMgr& ads = AdsMgr::ResetInstance();
     ads.InitRemoteInterCd("5|12");
@@ -112,6 +133,8 @@
     // remote setting.
     ads.InitRemoteInterCd(""); // changes nothing
     EXPECT_EQ(ads.interOpenLevel(), 2);
+    EXPECT_FLOAT_EQ(ads.interCd(), 3.0f);
+    EXPECT_EQ(ads.interSubLevel(), 4);
     EXPECT_FLOAT_EQ(ads.subInterCd(), 5.0f);
 }
 
@@ -170,6 +193,43 @@
     EXPECT_EQ(analytics.Lines("c_ads"),
               (std::vector<std::string>{"CustomEvent:c_ads_inter_cilck:Level", "CustomEvent:c_ads_inter_ready:Level",
                                         "CustomEvent:c_ads_inter_success:Level"}));
+}
+
+TEST_F(PlaysTest, AfterARewardedSuccessHigherLevelsWaitForTheSubCoolDown) {
+    PaceInterstitials();
+    AdsMgr& ads = StartAds();
+    ads.SetInterCd(3, 30.0f, 10, 60.0f);
+    // Both stages are open by now, so only the success below can close them again.
+    engine.AdvanceSeconds(61.0);
+    EXPECT_TRUE(ads.IsTimeShowAble(10));
+    EXPECT_TRUE(ads.IsTimeShowAble(11));
+    Loaded(Handler("Reward0"));
+    ads.PlayRewardAd("Spot", {}, {}, "Reward0");
+    EndAd("Reward0", true);
+    EXPECT_FALSE(ads.IsTimeShowAble(10));
+    EXPECT_FALSE(ads.IsTimeShowAble(11));
+
+    // 31 s after the success level 10 is open again, level 11 is not. The ad is ready, so a
+    // missing ad is not what stops the two requests.
+    engine.AdvanceSeconds(31.0);
+    journal.clear();
+    Loaded(Handler("Inter0"));
+    EXPECT_TRUE(ads.IsTimeShowAble(10));
+    PlayInterAtLevel(3);
+    analytics.Clear();
+    PlayInterAtLevel(11);
+    EXPECT_EQ(analytics.Lines("c_ads"), (std::vector<std::string>{"CustomEvent:c_ads_in_remote_cd:Level"}));
+    engine.RunFrames(3);
+    EXPECT_EQ(Handler("Inter0")->script.shows, 0);
+    EXPECT_TRUE(journal.empty());
+
+    // 61 s after it level 11 gets its ad; level 3 stays closed.
+    engine.AdvanceSeconds(30.0);
+    EXPECT_FALSE(ads.IsTimeShowAble(3));
+    PlayInterAtLevel(11);
+    EndAd("Inter0", false);
+    EXPECT_EQ(Handler("Inter0")->script.shows, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"inter"}));
 }
 
 TEST_F(PlaysTest, MissedRewardedRequestsShowTheNotReadyMessageAndTheNetworkWordingFromTheFifteenth) {
